A thorough run of the FloatStr differential tests covers less than it seems to. Both random tests start from fixed seeds, so repeated runs check the same values again, and CUMDIM_FLOATSTR_CHECKS leaves the number of exact ties unchanged. A mismatch shows the bits but neither of the two texts. Let CUMDIM_FLOATSTR_SEED choose other values, let the ties grow with a raised count, and let CUMDIM_FLOATSTR_BITS check one value alone. Failures should show both texts, and in the random tests also the settings that repeat the run. With nothing set, the same values are checked as today.

The comparison with FloatStrReference is only as strong as the set of values it sees. Today that set is almost frozen. The random test seeds its generator with 20261215 and the tie test uses 20261216, both written as literals. Running the binary twice checks the same Doubles twice. A larger CUMDIM_FLOATSTR_CHECKS only lengthens the random sequence, because its beginning is always the same.

The tie test has a second limit. Its loop bound is the literal 400000, so the count variable does not reach it. The opening comment says that the count is set by CUMDIM_FLOATSTR_CHECKS and does not mention this exception. Ties at 15 digits are the place where a fast formatter most plausibly picks the wrong neighbour, so a long run should spend some of its extra effort there.

The third weakness shows only when something goes wrong. Checker compares the two texts inside the condition and then discards them. The message prints the bits and the value through a default stream, which shows six significant digits. For 123456789012345.6 that is 1.23457e+14, while the dispute is about the fifteenth digit. Whoever reads the failure has to write a small program just to learn what the two functions returned.

For the seed I use CheckCountFromEnvironment, the helper that already reads the count. It returns the variable when it is a positive number and the default otherwise, which is the rule I want for a seed too. Its name speaks of counts, but a second parser in this file would only create a second set of rules. A seed therefore has to be positive and should fit in a long. An unusable seed falls back to 20261215, and the failure output shows the seed that is actually in use.

One variable serves both random tests. The random test starts from Seed() and the tie test from Seed() + 1, so with nothing set they get 20261215 and 20261216, exactly as now. With CUMDIM_FLOATSTR_SEED=7 they start from 7 and 8. I considered drawing a seed from std::random_device by default, but then an ordinary build could fail on one run and pass on the next without any change to the code. Exploring new values should be something a person asks for.

For the ties I take the larger of 400000 and one fifth of the count. The default of two million divided by five is 400000, so the default amount stays the same. CUMDIM_FLOATSTR_CHECKS=20000000 gives 400000 ties under the present loop and 4000000 under the new one. CUMDIM_FLOATSTR_CHECKS=1000 would give only 200 by plain division, and the lower bound keeps it at 400000. A small count therefore weakens nothing that is checked today. The loop index becomes a long to match the new bound, and the i % 2 test that chooses between the two kinds of tie works as before.

Once the seed can vary, a failure has to say which seed produced it, otherwise the finding may be lost. I put a SCOPED_TRACE with both settings at the top of the two random tests, so GoogleTest attaches it to every failure raised in their scope, including those that Checker adds. The count belongs there as well as the seed, because a failing value late in the sequence is reached only when the count is large enough. The edge test draws nothing at random, so it does not need the trace.

Repeating a whole long run is still a slow way to look at one value, and the message already prints the bits. A small test therefore reads CUMDIM_FLOATSTR_BITS and passes that one Double through the same Checker. For CUMDIM_FLOATSTR_BITS=0x3fb999999999999a it compares the two texts for 0.1. Combined with a test filter, this gives a short loop for debugging. I prefer bits to a decimal value because a decimal would have to be parsed first, and it could not name a particular NaN. When the variable is not set the test returns at once and passes.

The input needs a little care, because a mistyped value must not pass silently. std::strtoull with base 16 accepts the number with or without the 0x prefix, so the printed form can be pasted as it is. The test then requires that the whole text was consumed and that errno is still zero. A text such as 0x3fg stops at the g and fails the assertion. A number of seventeen significant hex digits sets ERANGE and fails too, where otherwise it would become all ones and quietly check a NaN. An empty text counts as not set.

In Checker I keep the two results in local variables, compare them, and print both on a mismatch through U8, the helper that already turns UTF-16 into readable output. The bits and the short value stay in the message. The limit of five shown failures also stays, as does the condition that ends the random loops at five failures. Each value still costs one call of each function, plus keeping the two strings until the comparison is done, which should not matter at these counts.

I rewrite the opening comment so that it describes all three variables, since a tester has to know the names in order to use them. It also states when the ties grow, because that is the part nobody would guess. EnvironmentValue is declared in platform/Platform.h, so I include that header directly. The standard headers for std::max and errno come in as well.

The main thing to verify is that an ordinary run has not changed: the same seeds, the same 400000 ties and the same edge values, with one extra test that does nothing. After that, a run with a different seed and a raised count is worth doing by hand. Should such a run find a mismatch, it would be a real difference between FloatStr and its reference. The offending value could then join the fixed edge values.

@@ -1,8 +1,15 @@
 // FloatStr against its plain reference over millions of generated Doubles: every text must be
-// the same, character for character. The count is set by CUMDIM_FLOATSTR_CHECKS (default two
-// million, a few seconds).
+// the same, character for character. Three environment variables steer a run:
+//   CUMDIM_FLOATSTR_CHECKS  how many random values (default two million, a few seconds);
+//                           above the default the exact ties grow too, one for every five
+//   CUMDIM_FLOATSTR_SEED    a positive number that the random values start from, to check
+//                           others than the default run does
+//   CUMDIM_FLOATSTR_BITS    the bits of one Double in hexadecimal, as a failure shows them:
+//                           GivenValueMatchesReference checks that value alone
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <vector>
 
 #include "helpers/MyFunc.h"
+#include "platform/Platform.h"
 #include "support/TestUtil.h"
 
 // The plain formatting in MyFuncConvert.cpp, reachable only from the tests.
@@ -22,20 +30,56 @@
 
 long CheckCount() {
     return CheckCountFromEnvironment("CUMDIM_FLOATSTR_CHECKS", 2000000);
+}
+
+// The exact ties grow with a raised count; a small count does not reduce them.
+long TieCount() {
+    return std::max(400000L, CheckCount() / 5);
+}
+
+// Where the random values start. The default is fixed, so that an ordinary run always checks
+// the same values.
+std::uint64_t Seed() {
+    const long seed = CheckCountFromEnvironment("CUMDIM_FLOATSTR_SEED", 20261215);
+    return static_cast<std::uint64_t>(seed);
+}
+
+// What to set to check the same random values again, for the failure messages.
+std::string RunSettings() {
+    return "CUMDIM_FLOATSTR_CHECKS=" + std::to_string(CheckCount()) +
+           " CUMDIM_FLOATSTR_SEED=" + std::to_string(Seed());
 }
 
 // Counts the mismatches and shows the first few.
 struct Checker {
     long failures = 0;
     void operator()(double x) {
-        if (FloatStr(x) == FloatStrReference(x)) return;
+        const std::u16string text = FloatStr(x);
+        const std::u16string expected = FloatStrReference(x);
+        if (text == expected) return;
         if (++failures <= 5) {
             std::uint64_t bits;
             std::memcpy(&bits, &x, sizeof bits);
-            ADD_FAILURE() << "FloatStr differs for bits 0x" << std::hex << bits << " (" << x << ")";
+            ADD_FAILURE() << "FloatStr differs for bits 0x" << std::hex << bits << " (" << x
+                          << "): \"" << U8(text) << "\" instead of \"" << U8(expected) << "\"";
         }
     }
 };
+
+// One value from a failure message, without the run that found it. Does nothing when
+// CUMDIM_FLOATSTR_BITS is not set.
+TEST(FloatStrDifferential, GivenValueMatchesReference) {
+    const std::string text = EnvironmentValue("CUMDIM_FLOATSTR_BITS");
+    if (text.empty()) return;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t bits = std::strtoull(text.c_str(), &end, 16);
+    ASSERT_TRUE(errno == 0 && *end == '\0')
+        << "CUMDIM_FLOATSTR_BITS is not a hexadecimal number of 64 bits: " << text;
+    Checker check;
+    check(DoubleFromBits(bits));
+    EXPECT_EQ(check.failures, 0);
+}
 
 TEST(FloatStrDifferential, EdgeValuesMatchReference) {
     Checker check;
@@ -86,7 +130,8 @@
 
 TEST(FloatStrDifferential, RandomValuesMatchReference) {
     Checker check;
-    std::mt19937_64 rng(20261215);
+    SCOPED_TRACE(RunSettings());
+    std::mt19937_64 rng(Seed());
     const long n = CheckCount();
     for (long i = 0; i < n && check.failures < 5; ++i) {
         const std::uint64_t r = rng();
@@ -126,8 +171,10 @@
 // is an exact tie, which goes to the even digit.
 TEST(FloatStrDifferential, ExactTiesMatchReference) {
     Checker check;
-    std::mt19937_64 rng(20261216);
-    for (int i = 0; i < 400000 && check.failures < 5; ++i) {
+    SCOPED_TRACE(RunSettings());
+    std::mt19937_64 rng(Seed() + 1);  // not the sequence of the random values above
+    const long n = TieCount();
+    for (long i = 0; i < n && check.failures < 5; ++i) {
         const std::uint64_t r = rng();
         double x = 0;
         if (i % 2 == 0) {
